The slider base class works out the same axis geometry several times over. The track origin, the inverse flip and the scaling to min..max are each written out separately for drawing the handle, plain dragging, Shift zoom and the ramp. A change to one copy can easily miss the others, and the small differences that are deliberate look like mistakes. Please bring the conversions between mouse coordinate, handle position and value together in one place, so that these paths share a single definition. Values, grab offsets and handle positions must stay exactly as they are today.

The job of this class is to convert between three things along one axis: a mouse coordinate, the position of the handle's leading edge, and a normalized value. The arithmetic is short, but it has no single home. The origin of the track, meaning the left or top edge plus the handle offset, is computed in handlePositionAt, again in calculateGrabOffset, and a third time in onTimer for the ramp.

The inverse flip is more scattered still. It is an inline conditional in handlePositionAt, an if in valueForCoordinate, and it occurs twice each in the zoom branch of onMouseMoved and in onTimer. In the zoom branch it is a sign change for the movement and a complement for the position, so a reader has to work out each time which form applies. The scaling from normalized to min..max is also spelled out three times: in valueForCoordinate, in the zoom branch and at the end of the ramp step.

None of these copies gives a wrong result today, as far as I can tell from working through the formulas. The cost comes with the next change. Anyone who alters how the handle offset counts, for example, has to find three origins and the range formula, and a missed one shows up as a handle that is drawn in one place and dragged from another.

I want one small value type in the anonymous namespace, HandleTrack, built from a const CSliderBase&. It holds the origin, the handle's length along the axis, the range and the inverse flag, and it offers the conversions as short member functions. Once it is constructed, no conversion has to ask whether the slider is horizontal. The accessors it needs, such as getViewSize, getHandleSize, getHandleOffset and isInverse, are already public, so it needs neither friendship nor a change to the class declaration.

The alternative that the code itself suggests is more protected helpers next to valueForCoordinate and handlePositionAt. That would mean new declarations in the header, which derived sliders also see, for something that is purely an implementation detail. It would also leave each helper choosing between x and y again. A local type keeps the interface as it is: CSlider, for instance, calls getHandleRect and handlePositionAt(0.5), and both calls keep their signatures and meaning.

The track is a snapshot, and I do not want to store it. The view size, the style and the handle size can all change through setters, so a stored track would need invalidating in each of them. Constructing one costs a handful of double operations, which is negligible for a mouse move or a timer tick.

That matters in one spot in onTimer. The ramp calls setUserValue and only afterwards, if it has arrived, computes the grab offset for the drag that follows. setUserValue notifies listeners, and a listener could conceivably resize the slider. The present code calls getHandleRange after the notification, so it picks up the new size. Reusing the track from the top of onTimer would quietly change that, so I construct a fresh one for the grab offset and say why in a comment.

The centring deserves care, because the two centred paths are not the same. calculateGrabOffset uses the origin plus half the handle length minus 1, while the ramp uses the origin plus half the handle length with no minus 1. Take a vertical view from 0 to 100 with a 10 px handle and offset 2, which gives origin 2 and range 86. The FreeClick offset is 6, and the ramp's centre is 7. If both went through one centre function, either a FreeClick press or a ramp would land one pixel elsewhere. I therefore keep both expressions at their call sites, written in terms of the track, with a comment on the ramp stating that the difference exists.

Grabbing the handle is the other near-duplicate. After a zoom step or an arrived ramp, the offset is the coordinate minus the exact travelled distance, and that rule becomes grabOffsetFor. A press on the handle instead measures from handlePosition(), which is truncated to whole pixels. With value 0.3 on a slider that is not inverse, the exact distance is 25.8 px but the drawn one is 25 px. Sending the press through grabOffsetFor would change getGrabOffset by 0.8, so I leave that rule alone. The existing comment says that the first move reproduces the current value, which holds only to the pixel, so I reword it to say what is measured.

Here is the zoom case with numbers, using the same geometry on an inverse slider at 0.5 with zoom 10. A Shift move from 40 to 83 covers 43 px. The present lines compute 43 / 86 / 10 = 0.05, negate it, arrive at 0.45, complement that to 0.55 and set the offset to 83 - 47.3 = 35.7. With the track, valueDelta gives -0.5, dividing by the zoom factor gives -0.05, and grabOffsetFor applies the same complement, so the value is again 0.45 and the offset 35.7. If Shift is then released at 83, the plain path gives 47.3 / 86 = 0.55, flipped to 0.45, and the handle stays where it is.

The plain path works the same way before and after. With the FreeClick offset of 6, a coordinate of 49 gives 43 / 86 = 0.5. A coordinate of 200 gives a fraction above 2, which the flip turns negative and the clamp stops at 0 before the value is scaled to min..max. I keep the order of flip, clamp and conversion to float exactly as it is, because clamping or rounding earlier could alter the last bit of a float that listeners receive.

The lower limit of 1 on the range moves into the constructor along with its comment. A handle as long as the view therefore still gives finite divisions in each conversion, and getHandleRange simply returns the track's range. The min..max scaling becomes a small free function, denormalized, that takes a const CControl&. It is separate from the track because it has nothing to do with geometry.

A test for this should pin values, not structure. I would run a vertical bottom slider and a horizontal left slider through a FreeClick press, a drag past both ends, and a Shift move followed by a move without Shift at the same coordinate, and check getValue and getGrabOffset at each step. A ramp that arrives and is then dragged on covers the remaining conversion, and a handle larger than its view covers the range limit. The slider mode tests that exist probably touch some of this already, and they should pass unchanged.

I keep the scope at the conversions. The press modes, the edit gestures and the timer registration only use the results, so they have no reason to change here. The ramp step of 0.05 and the snap at the end of the ramp stay as they are too.

@@ -20,6 +20,57 @@
 CSliderMode globalSliderMode = CSliderMode::QZFreeClick;
 // At this step a ramp across the full range takes 20 ticks.
 constexpr float kRampStep = 0.05f; // of the range, per timer tick
+
+// The handle's way along the slider's axis, and the conversions between mouse coordinates, handle
+// positions and normalized values on it. It is a snapshot of the view's size, style, handle size
+// and handle offset, so it is made where it is needed and never kept.
+struct HandleTrack {
+    CCoord origin {0};       // the handle's leading edge at the left or top end
+    CCoord handleLength {0}; // the handle's size along the axis
+    CCoord range {1};        // how far the leading edge travels
+    bool inverse {false};    // value 0 lies at the right or bottom end
+
+    explicit HandleTrack(const CSliderBase& slider) : inverse(slider.isInverse()) {
+        const bool horizontal = slider.isHorizontal();
+        const CRect& r = slider.getViewSize();
+        const CPoint size = slider.getHandleSize();
+        const CPoint offset = slider.getHandleOffset();
+        const CCoord viewLength = horizontal ? r.getWidth() : r.getHeight();
+        const CCoord margin = horizontal ? offset.x : offset.y;
+        handleLength = horizontal ? size.x : size.y;
+        origin = (horizontal ? r.left : r.top) + margin;
+        // The range is at least 1, so the divisions by it stay finite. A 100 px vertical view with
+        // a 10 px handle and offset 2 gives 86.
+        range = std::max<CCoord>(viewLength - handleLength - 2 * margin, 1);
+    }
+
+    // Turns a normalized value into the travelled fraction of the range, or such a fraction into
+    // the value; the two differ only on an inverse slider.
+    double flip(double v) const { return inverse ? 1.0 - v : v; }
+
+    // Where the handle is drawn at a normalized value, truncated to whole pixels.
+    CCoord positionAt(double v) const { return origin + std::trunc(range * flip(v)); }
+
+    // The normalized value for a mouse coordinate, limited to 0..1.
+    double valueAt(CCoord coordinate, CCoord grabOffset) const {
+        return std::clamp(flip((coordinate - grabOffset) / range), 0.0, 1.0);
+    }
+
+    // The change of the normalized value for a mouse movement, not limited.
+    double valueDelta(CCoord movement) const {
+        const double delta = movement / range;
+        return inverse ? -delta : delta;
+    }
+
+    // The grab offset with which valueAt gives v at this coordinate, so that a drag going on from
+    // there does not jump.
+    CCoord grabOffsetFor(CCoord coordinate, double v) const { return coordinate - flip(v) * range; }
+};
+
+// A normalized value scaled to the control's min..max.
+float denormalized(const CControl& control, float normalized) {
+    return control.getMin() + normalized * (control.getMax() - control.getMin());
+}
 } // namespace
 
 // Each enum value is its index in kSliderModeNames. The match is exact, so an unknown or
@@ -58,19 +109,11 @@
 }
 
 CCoord CSliderBase::getHandleRange() const {
-    const CRect& r = getViewSize();
-    const CCoord range = isHorizontal() ? r.getWidth() - handleSize_.x - 2 * handleOffset_.x
-                                        : r.getHeight() - handleSize_.y - 2 * handleOffset_.y;
-    // The range is at least 1, so the divisions by it stay finite. A 100 px vertical view with a
-    // 10 px handle and offset 2 gives 86.
-    return std::max<CCoord>(range, 1);
+    return HandleTrack(*this).range;
 }
 
 CCoord CSliderBase::handlePositionAt(double v) const {
-    const CRect& r = getViewSize();
-    const CCoord origin = isHorizontal() ? r.left + handleOffset_.x : r.top + handleOffset_.y;
-    // The position is truncated to whole pixels; the inverse flip puts value 0 at the far end.
-    return origin + std::trunc(getHandleRange() * (isInverse() ? 1.0 - v : v));
+    return HandleTrack(*this).positionAt(v);
 }
 
 CRect CSliderBase::getHandleRect() const {
@@ -82,12 +125,10 @@
 }
 
 CCoord CSliderBase::calculateGrabOffset(const CPoint& where, CRect* handleRect) const {
-    const CRect& r = getViewSize();
-    const CCoord origin = isHorizontal() ? r.left + handleOffset_.x : r.top + handleOffset_.y;
-    const CCoord handleLength = isHorizontal() ? handleSize_.x : handleSize_.y;
+    const HandleTrack track(*this);
     // In FreeClick this offset puts the handle's centre under the mouse. With origin 0 and a 10 px
     // handle it is 4, and a press at 47 over a range of 86 gives (47 - 4) / 86 = 0.5.
-    const CCoord centred = origin + handleLength / 2 - 1;
+    const CCoord centred = track.origin + track.handleLength / 2 - 1;
     const CSliderMode mode = getEffectiveSliderMode();
     // Returns before handleRect is filled; onMouseDown counts every FreeClick press as on the
     // handle anyway.
@@ -97,20 +138,19 @@
     const CRect handle = getHandleRect();
     if (handleRect)
         *handleRect = handle;
-    // Keeps the grabbed point of the handle under the mouse, so the first move reproduces the
-    // current value and the handle does not jump.
-    const CCoord grabbed = origin + (axis(where) - handlePosition());
+    // Keeps the grabbed point of the handle under the mouse, so the handle does not jump on the
+    // first move. This measures from the drawn position, which is truncated to whole pixels, and
+    // not from the exact one that HandleTrack::grabOffsetFor uses.
+    const CCoord grabbed = track.origin + (axis(where) - handlePosition());
     if (mode == CSliderMode::QZFreeClick)
         return handle.pointInside(where) ? grabbed : centred;
     return grabbed;
 }
 
 float CSliderBase::valueForCoordinate(CCoord coordinate) const {
-    double v = (coordinate - grabOffset_) / getHandleRange();
-    if (isInverse())
-        v = 1.0 - v;
-    // Clamped before scaling to min..max, so a drag past either end stays at the limit.
-    return getMin() + static_cast<float>(std::clamp(v, 0.0, 1.0)) * (getMax() - getMin());
+    // Already clamped before scaling to min..max, so a drag past either end stays at the limit.
+    const double v = HandleTrack(*this).valueAt(coordinate, grabOffset_);
+    return denormalized(*this, static_cast<float>(v));
 }
 
 CMouseEventResult CSliderBase::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -165,14 +205,12 @@
         // Zoom: the movement since the last event, divided by the zoom
         // factor; the grab offset follows so that releasing Shift does not
         // jump.
-        double delta = (coordinate - lastCoordinate_) / getHandleRange() / zoomFactor_;
-        if (isInverse())
-            delta = -delta;
-        // With a range of 86 and zoom 10, a 43 px move adds 0.05 normalized.
-        value = std::clamp(getValueNormalized() + static_cast<float>(delta), 0.f, 1.f);
-        const double pos = isInverse() ? 1.0 - value : value;
-        grabOffset_ = coordinate - pos * getHandleRange();
-        value = getMin() + value * (getMax() - getMin());
+        const HandleTrack track(*this);
+        // With a range of 86 and zoom 10, a 43 px move changes the normalized value by 0.05.
+        const double delta = track.valueDelta(coordinate - lastCoordinate_) / zoomFactor_;
+        const float normalized = std::clamp(getValueNormalized() + static_cast<float>(delta), 0.f, 1.f);
+        grabOffset_ = track.grabOffsetFor(coordinate, normalized);
+        value = denormalized(*this, normalized);
     } else {
         value = valueForCoordinate(coordinate);
     }
@@ -216,12 +254,10 @@
     CControl::onTimer();
     if (!ramping_)
         return;
-    // Where the handle's centre would be under the mouse.
-    const CRect& r = getViewSize();
-    const CCoord origin = isHorizontal() ? r.left + handleOffset_.x : r.top + handleOffset_.y;
-    // The mouse position as a normalized value with the handle's centre under it.
-    double target = (axis(rampTarget_) - (origin + (isHorizontal() ? handleSize_.x : handleSize_.y) / 2)) / getHandleRange();
-    target = std::clamp(isInverse() ? 1.0 - target : target, 0.0, 1.0);
+    const HandleTrack track(*this);
+    // The mouse position as a normalized value with the handle's centre under it. This is the
+    // plain centre, one pixel further along than the one a FreeClick press uses.
+    const double target = track.valueAt(axis(rampTarget_), track.origin + track.handleLength / 2);
     const float now = getValueNormalized();
     float next;
     if (std::abs(target - now) <= kRampStep) {
@@ -233,12 +269,12 @@
         // 0.05, snaps to 0.6.
         next = now + (target > now ? kRampStep : -kRampStep);
     }
-    setUserValue(getMin() + next * (getMax() - getMin()));
+    setUserValue(denormalized(*this, next));
     if (!ramping_) {
-        const double pos = isInverse() ? 1.0 - next : next;
-        // The same rule as a Touch grab, so a continued drag keeps the handle where the ramp
-        // stopped instead of jumping.
-        grabOffset_ = axis(rampTarget_) - pos * getHandleRange();
+        // The same rule as after a zoom step, so a continued drag keeps the handle where the ramp
+        // stopped instead of jumping. The track is made anew because a listener may have resized
+        // the slider during setUserValue.
+        grabOffset_ = HandleTrack(*this).grabOffsetFor(axis(rampTarget_), next);
         lastCoordinate_ = axis(rampTarget_);
     }
 }
